The row "level never given is left out" in `tokenRequestMembers` does not test what it says, because the test still hands the request a default-built level. The suite should cover a level that is never set, a default-built level, and a request with neither member set.

Some rows can also pass for the wrong reason. A mistyped expected JSON text counts as an empty object, and so does an `errors` member that is missing or of another type. Mistyped bodies in the service info and validation error tests also go unnoticed. Such rows should fail visibly.

The token request test has a row named "level never given is left out", and its `level` value is 0. In the test function, a zero `level` takes the else branch, which calls `request.setTokenAccessLevel(PlTokenAccessLevel())`. So the setter runs in every row, and no row ever looks at a request whose level was left alone. The row's comment admits that level 0 stores a default-built level, but the row name claims something else.

The difference matters because the same table already separates these two cases for the signature. There, `setSignature` decides whether the setter is called, and `signature` only carries the value. An empty signature that was set is written as "", while one that was never set is left out. The level has one column for both jobs, so 0 has to mean "call the setter with nothing useful in it", and the never-set case cannot be expressed at all.

I give the level the same pair of columns, with a `setLevel` flag in front of `level`. When the flag is true, the test builds a `PlTokenAccessLevel`, calls `setValue` only if `level` is non-zero, and passes the result to the setter. When the flag is false, the setter is not called. An alternative would be a special number such as -1 for "never set", but that would pack two meanings into one int again, and the signature columns already show the clearer form.

The values show the effect. For the bytes 0xff 0xfe and `level` 0, the present code calls the setter and expects an object that holds only the base64 signature. That check stays, under the name "default-built level is left out". Beside it comes a row with the same bytes and `setLevel` false, where the request never receives a level, and the expected object is the same. If the model ever treated a level it was never given differently from a default-built one, only the rows with `setLevel` false would notice.

A third row sets neither member and expects `{}`. Both halves of that expectation come from the neighbouring rows: a signature never set is left out, and so is a level without a value. I rely on a fresh request holding a level equivalent to a default-built one, which is probably how the model class is written. That is the one assumption about the model that the new rows make.

The `{}` row brings out a second weakness. The expected text goes through `QJsonDocument::fromJson(expected.toUtf8()).object()`, and Qt returns an empty object when the text does not parse or holds something other than an object. Suppose someone mistypes an expectation as `{"signature":""` without the closing brace, in a row where the model writes nothing. Today the parse fails, `object()` gives an empty object, the two sides are equal and the row passes. The mistake in the table stays hidden, and so does the missing member.

To close that, I put a small function before the test class that parses a text and returns false unless the document is an object. The calling test wraps it in `QVERIFY2`, so the mistyped text above now stops the row with a message that the expected text is not a JSON object. I return a bool rather than place the check inside the function because `QVERIFY2` returns only from the function it stands in. The test would otherwise run on and compare against an empty object.

The validation error test has the same problem in both directions. When `writtenBack` is not empty, it compares `json.value("errors").toObject()` with the parsed text. `toObject()` gives an empty object for a missing member and for a value of any other type. With a `writtenBack` of `{}`, a model that wrote no `errors` member at all, or wrote an array there, would still compare equal. With the new lines, the expected text must parse first, then `json.value("errors").isObject()` must hold, and only then are the objects compared. The branch for an empty `writtenBack` keeps its check that the member is absent.

The bodies fed to the models deserve a similar look. In the service info test, a row that expects an empty, unset endpoint would probably still pass if its body were mistyped, because a text that cannot be read most likely leaves the endpoint unset too. A body such as `["x"` would then stand in for `["x"]` without anyone noticing. I check there only that the body is JSON, not that it is an object, because a row may deliberately pass JSON that is not an object.

In the validation error test I can ask for more. The body has to be an object and has to contain `errors`, since that test is about how the member is read. A misspelt member name would otherwise turn a row about a wrongly typed value into a row about a missing one, and its checks might well agree anyway. This asks nothing new of the model, only of the table. It still has to be confirmed that each row's body has the member, which the purpose of the test makes very likely.

I considered comparing serialized text instead of objects, which would also expose an unreadable expectation. It would make the outcome depend on member order and formatting, and the token request test deliberately compares objects so that order does not matter. Keeping the object comparison and checking the parse beforehand leaves that property intact.

None of the existing comparisons is weakened. Every present token request row keeps its input and its expected text, and only the misnamed row gets a new name. A test selected on the command line by that old row name would have to use the new one. The include list can stay as it is, because `QJsonDocument` and `QJsonObject` already supply everything the new checks call.

@@ -19,6 +19,22 @@
 
 using namespace PlayerAPI;
 
+namespace {
+
+// Parses a JSON text from a test table into object, and returns false when the text is not a JSON
+// object. QJsonDocument::object() alone gives an empty object for a mistyped text, and a row could
+// then pass although its text says nothing.
+bool parseRowObject(const QString &text, QJsonObject *object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+} // namespace
+
 // The models on the road to the messaging service: the token request, the
 // service information of discovery and the error bodies.
 class TestAuthModels : public QObject
@@ -30,39 +46,47 @@
     {
         QTest::addColumn<bool>("setSignature");
         QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<bool>("setLevel");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("expected");
         // A signature that was set but is empty is still written, as "", while a signature never
         // set is left out entirely.
-        QTest::newRow("empty signature is written empty") << true << QByteArray() << 1
+        QTest::newRow("empty signature is written empty") << true << QByteArray() << true << 1
                                                            << R"({"signature":"","tokenAccessLevel":"Player"})";
-        QTest::newRow("signature never set is left out") << false << QByteArray() << 1 << R"({"tokenAccessLevel":"Player"})";
-        // The two bytes 0xff 0xfe are written as base64 "//4=". Level 0 stores a default-built
-        // level, which leaves the member out.
-        QTest::newRow("level never given is left out") << true << QByteArray("\xff\xfe", 2) << 0 << "{\"signature\":\"/" "/4=\"}";
-        QTest::newRow("level Full") << false << QByteArray() << 2 << R"({"tokenAccessLevel":"Full"})";
+        QTest::newRow("signature never set is left out") << false << QByteArray() << true << 1
+                                                          << R"({"tokenAccessLevel":"Player"})";
+        // The two bytes 0xff 0xfe are written as base64 "//4=". With setLevel, level 0 stores a
+        // default-built level. The member is left out then, and also when no level is ever stored.
+        QTest::newRow("default-built level is left out") << true << QByteArray("\xff\xfe", 2) << true << 0
+                                                          << "{\"signature\":\"/" "/4=\"}";
+        QTest::newRow("level never set is left out") << true << QByteArray("\xff\xfe", 2) << false << 0
+                                                      << "{\"signature\":\"/" "/4=\"}";
+        QTest::newRow("level Full") << false << QByteArray() << true << 2 << R"({"tokenAccessLevel":"Full"})";
+        QTest::newRow("neither member set") << false << QByteArray() << false << 0 << "{}";
     }
 
     void tokenRequestMembers()
     {
         QFETCH(bool, setSignature);
         QFETCH(QByteArray, signature);
+        QFETCH(bool, setLevel);
         QFETCH(int, level);
         QFETCH(QString, expected);
+        QJsonObject expectedObject;
+        QVERIFY2(parseRowObject(expected, &expectedObject), "the expected text is not a JSON object");
         PlClientVerificationRequest request;
         if (setSignature)
             request.setSignature(signature);
-        if (level) {
+        if (setLevel) {
             PlTokenAccessLevel value;
             // The int from the row is cast straight to the enum; in these rows 1 writes "Player"
-            // and 2 writes "Full".
-            value.setValue(PlTokenAccessLevel::ePlTokenAccessLevel(level));
+            // and 2 writes "Full". 0 leaves the value default-built.
+            if (level)
+                value.setValue(PlTokenAccessLevel::ePlTokenAccessLevel(level));
             request.setTokenAccessLevel(value);
-        } else {
-            request.setTokenAccessLevel(PlTokenAccessLevel());
         }
         // The comparison is between JSON objects, so the order of members does not matter.
-        QCOMPARE(request.asJsonObject(), QJsonDocument::fromJson(expected.toUtf8()).object());
+        QCOMPARE(request.asJsonObject(), expectedObject);
     }
 
     void tokenAccessLevelWords_data()
@@ -106,6 +130,8 @@
         QFETCH(QString, body);
         QFETCH(QString, endpoint);
         QFETCH(bool, endpointSet);
+        // A mistyped body could pass for one without an endpoint. The body need not be an object.
+        QVERIFY2(!QJsonDocument::fromJson(body.toUtf8()).isNull(), "the body is not JSON");
         PlServiceInfo info(body);
         QCOMPARE(info.getEndpoint(), endpoint);
         QCOMPARE(info.isEndpointSet(), endpointSet);
@@ -159,6 +185,10 @@
         QFETCH(bool, errorsSet);
         QFETCH(bool, errorsValid);
         QFETCH(QString, writtenBack);
+        // A mistyped body or member name could pass for errors that the model turns down.
+        QJsonObject bodyObject;
+        QVERIFY2(parseRowObject(body, &bodyObject), "the body is not a JSON object");
+        QVERIFY2(bodyObject.contains("errors"), "the body has no errors member");
         PlValidationProblemDetails details(body);
         QCOMPARE(details.getErrors().keys(), keys);
         QCOMPARE(details.isErrorsSet(), errorsSet);
@@ -166,10 +196,15 @@
         QVERIFY(!details.isSet());
         const QJsonObject json = details.asJsonObject();
         // An empty writtenBack means the written JSON must have no errors member at all.
-        if (writtenBack.isEmpty())
+        if (writtenBack.isEmpty()) {
             QVERIFY(!json.contains("errors"));
-        else
-            QCOMPARE(json.value("errors").toObject(), QJsonDocument::fromJson(writtenBack.toUtf8()).object());
+        } else {
+            QJsonObject expectedErrors;
+            QVERIFY2(parseRowObject(writtenBack, &expectedErrors), "writtenBack is not a JSON object");
+            // toObject() gives an empty object for a missing member or one of another type.
+            QVERIFY(json.value("errors").isObject());
+            QCOMPARE(json.value("errors").toObject(), expectedErrors);
+        }
     }
 };
 
